The command line's language test asks for a single language at a time and chooses it once in each test body. Users may name several languages in order of preference, and the program promises the first one it has a translation for, as well as that a later choice replaces an earlier one. The test should also check lists of two languages: one starting with an untranslated language, and English with Russian in either order. It should also check that changing to a different translation, or back to none, leaves no line in the previous language. Existing checks must stay.

The test is parameterised over Language, which holds the list passed to UseLanguage, the translation expected to load, and the column of Line to compare with. There are four runs today: C with an empty list, German with "de_DE" and "de", English with "en_US" and "en", and Russian with "ru_RU" and "ru". The wanted field is a vector in order of preference, but each of these lists names at most one language, in its regional and plain forms. The order between two different languages is therefore never tested.

That order is part of what UseLanguage promises: it loads the translation for the first entry of wanted that has one in the given folders. A user whose environment lists German and then Russian should get Russian, since German has no translation. An implementation that gave up after the first language would pass all four present runs, because the German run expects an empty result and the other two translated runs succeed on their own language.

The second promise is that a later call to UseLanguage replaces what an earlier one chose. The present body calls it once and then compares the lines. The only other call is in the fixture's destructor, which resets the language after the body has finished. Whether one run follows another in the same process depends on how the test program is launched, so today a change of language is exercised at most by accident. I want a test that makes the change inside its own body.

For the first gap I add three parameter values instead of a separate test. The body already does what is needed: it checks the loaded name and then every line. The list "de_DE", "de", "ru_RU", "ru" must load "ru" and give the Russian column. The list with English ahead of Russian must load "en", and the one with Russian ahead of English must load "ru". I need both orders, because with only one of them a loader that always favours the same language would still pass.

The change of language needs two choices in one body, and both need the same steps: call UseLanguage, check its result, and compare the lines. I move those steps into a static helper of the fixture, ExpectLinesIn, which both tests call. The load check stays an ASSERT, because nearly every comparison would fail after a wrong load and hide the cause. In a helper, ASSERT returns only from the helper. The failure is still recorded, and the change test simply goes on to its next step.

The change test also has to walk over the languages, so the values move from the instantiation into a function, Languages, that returns a static vector, in the same way as Lines does. The instantiation then uses ValuesIn on that vector. I prefer this to a second list for the earlier languages, since two lists could drift apart. The four existing entries keep their names, wanted lists, loaded values and columns, so their runs keep the names they have.

In the new test, the parameter is the later language and the loop supplies the earlier one. For Russian followed by English, the helper first loads "ru" and compares every line with the Russian column, then loads "en" and compares every line with the English column. Producing the lines in the first language matters: if some part of the program kept words from its first use, merely loading the translation would not expose it. Under the present lines, no test body makes this sequence happen.

The change back to no translation is covered by the same loop. With C as the parameter and Russian before it, UseLanguage gets an empty list, must return an empty string, and the lines must match the source column again. I skip pairs whose loaded values are equal, such as C and German, because they would show no change of translation. That leaves five earlier choices for each run that loads nothing or "en", and four for each run that loads "ru".

Failure messages need more context, since one body now compares several languages. A SCOPED_TRACE names the later and the earlier language, and the message for each line gains the language's name after line.what. Without that name, a failure in the earlier half of a pair could be mistaken for one in the later half. The helper belongs in the fixture because its destructor must still restore the source's texts however the body ends.

I add no new expected texts, because the wording of any other line would be a guess and the three existing columns are enough. The cost is that the lines are produced many more times, which is probably acceptable for commands that run in-process, though the total time should be checked. The comments on the file's purpose and on wanted need to mention several languages, and the explanation of the German run moves to its entry in the list.

@@ -3,7 +3,8 @@
 // fingers, a row of --help, a --verbose step, the devices table, a picture format's refusal and
 // the words of the comparison report's page. Without a translation (the C locale) each stays
 // exactly as the program has always written it; English gets English and Russian Russian, each
-// line in one language.
+// line in one language. When several languages are asked for, the first one with a translation is
+// shown, and a language chosen later takes the place of the one before.
 
 #include "CommandLine.h"
 #include "DevicesCommand.h"
@@ -304,8 +305,8 @@
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
     const char* name;
-    // In order of preference, the regional name ahead of the plain one, such as "ru_RU" and then
-    // "ru".
+    // In order of preference, each language's regional name ahead of its plain one, such as
+    // "ru_RU" and then "ru". A user may name several languages.
     std::vector<std::string> wanted;
     std::string loaded;  // the translation that applies; empty: none
     // A pointer to a member of Line picks the column to compare with, so one test body serves all
@@ -320,34 +321,68 @@
     *out << language.name;
 }
 
+// The runs of the tests, which are also the languages a test changes from.
+const std::vector<Language>& Languages()
+{
+    static const std::vector<Language> languages = {
+        // Nothing is asked for, so the source's texts are expected.
+        {"C", {}, "", &Line::source},
+        // German stands for a language without a translation: neither "de_DE" nor "de" is found,
+        // the loaded name is empty and the source's texts are expected, just as for C.
+        {"German", {"de_DE", "de"}, "", &Line::source},
+        {"English", {"en_US", "en"}, "en", &Line::english},
+        {"Russian", {"ru_RU", "ru"}, "ru", &Line::russian},
+        // The language without a translation is passed over for the next one asked for.
+        {"GermanThenRussian", {"de_DE", "de", "ru_RU", "ru"}, "ru", &Line::russian},
+        // Both are translated, so the one asked for first is shown, whichever it is.
+        {"EnglishThenRussian", {"en_US", "en", "ru_RU", "ru"}, "en", &Line::english},
+        {"RussianThenEnglish", {"ru_RU", "ru", "en_US", "en"}, "ru", &Line::russian},
+    };
+    return languages;
+}
+
 // The chosen language outlives a test, so the destructor takes it back. It runs even when an
 // ASSERT leaves the body early, which a reset at the end of the body would not.
 class CommandLineLanguage : public ::testing::TestWithParam<Language> {
 protected:
     // The other tests expect the source's texts.
     ~CommandLineLanguage() override { UseLanguage({}, {}); }
+
+    // Chooses `language` and compares every line with its texts.
+    static void ExpectLinesIn(const Language& language)
+    {
+        // Has to come before any line is produced. It is an ASSERT because with the wrong
+        // translation loaded nearly every comparison below would fail and hide the cause.
+        ASSERT_EQ(UseLanguage(language.wanted, {RAVIK_BUILD_TRANSLATIONS}), language.loaded);
+        // EXPECT lets the loop go on, so one run shows every line that differs.
+        for (const Line& line : Lines())
+            EXPECT_EQ(line.shown(), line.*language.expected) << line.what << ", " << language.name;
+    }
 };
 
 TEST_P(CommandLineLanguage, EveryLineOfTheCommandLineComesInTheLanguageChosen)
 {
-    const Language& language = GetParam();
-    // Has to come before any line is produced. It is an ASSERT because with the wrong translation
-    // loaded nearly every comparison below would fail and hide the cause.
-    ASSERT_EQ(UseLanguage(language.wanted, {RAVIK_BUILD_TRANSLATIONS}), language.loaded);
-    // EXPECT lets the loop go on, so one run shows every line that differs.
-    for (const Line& line : Lines())
-        EXPECT_EQ(line.shown(), line.*language.expected) << line.what;
-}
-
-// German stands for a language without a translation: neither "de_DE" nor "de" is found, the
-// loaded name is empty and the source's texts are expected, just as for C, where nothing is asked
-// for. The function at the end names the runs after the language instead of a number.
+    ExpectLinesIn(GetParam());
+}
+
+TEST_P(CommandLineLanguage, ALanguageChosenLaterReplacesTheOneBefore)
+{
+    const Language& after = GetParam();
+    for (const Language& before : Languages()) {
+        // The same translation twice would show no change.
+        if (before.loaded == after.loaded)
+            continue;
+        SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+        // The lines are made in the earlier language too, so that words kept from it would show
+        // up in the later one.
+        ExpectLinesIn(before);
+        ExpectLinesIn(after);
+    }
+}
+
+// The function at the end names the runs after the language instead of a number.
 INSTANTIATE_TEST_SUITE_P(
-    Languages, CommandLineLanguage,
-    ::testing::Values(Language{"C", {}, "", &Line::source},
-                      Language{"German", {"de_DE", "de"}, "", &Line::source},
-                      Language{"English", {"en_US", "en"}, "en", &Line::english},
-                      Language{"Russian", {"ru_RU", "ru"}, "ru", &Line::russian}),
+    Languages, CommandLineLanguage, ::testing::ValuesIn(Languages()),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
